The fake-mode tests for SshInstallNative never start a run from the array form of an install request. That form holds exactly eight values, recognised by position, and the class accepts it beside the object form. A mistake in a position, or in how null is treated, would go unnoticed here.

Please cover the array form in fake mode: a scripted run through to its exit, the clash with an id already running, silent cancel and cancelAll. Arrays of the wrong length, and null for a required member, should be refused without leaving a run behind. Existing checks stay.

The contract of decode_request allows two shapes for an install request. One is an object with named members, and the other is an array of exactly eight values in the order id, host, user, port, identity, command, marker, timeoutMs. The runs started around the places I am changing all come from request(), which returns the object. The only other input to start is the bare string in ScriptedRunThroughTheClass, and its comment says that it is neither of the request forms.

That leaves a real gap, because the two shapes fail in different ways. An object names its members, so a mix-up between them is hard to make. An array has only positions: if two positions were swapped, or if null were handled wrongly in one of them, the object tests would still pass. The fake-mode tests are a cheap place to notice this, since no process is started and the whole life of a run can be scripted.

I want the array to carry the same content as the object, so that any difference in behaviour comes from the form alone. I therefore derive it from request() in a helper, positional_request, instead of typing the command and the marker a second time. The helper goes through the eight member names in the documented order, takes each value that the object has, and puts null where the object has no such member. If request() changes later, the array follows it.

I considered giving request() a second parameter that selects the form. It would work, but every reader of a plain request("r1") would then have to know about a default that does not matter there. I also considered turning the fixture into a parameterized one that runs every test in both forms. That would rename the existing tests and repeat checks such as the exit code table, where the form of the request has no influence. A separate helper and a few targeted cases say more precisely what is being tested.

Null is the right filler for the absent members. The contract counts JSON null as absent for an optional member and as a wrong type for a required one. Undefined would also end up as null inside an array, because Value::to_json converts it, but then the test would rest on that conversion as well. Writing framework::Null explicitly keeps it about the request.

In ScriptedRunThroughTheClass, r1 is already running when the bare string is tried, so two more inputs fit there. An array that holds only "r1" must give invalid_request, since one value is not eight. The complete array for r1 must give already_running, because it decodes and its id is taken. Together they show that the length is judged before the id matters, and that both forms draw on the same set of ids.

The full life of an array run gets a test of its own, with the id p1. For positional_request("p1") the first value is "p1", the seventh is kMarker and the eighth is null. After start, pending has to be the array with "p1" alone, and starting the object form of p1 has to fail with already_running. This is the mirror image of the r1 check, so the clash is covered in both directions.

The script for p1 opens a passphrase prompt, answers it, opens a password prompt, and then reports the client as running and lets it exit with 5. I choose 5 because 0 is what the exit action falls back to when it gets no usable code, so a nonzero value proves that the number was passed on. The expected list is passwordRequired with attempt 1, passwordRequired with attempt 2, stdout with kMarker as its line, and exit with code 5. The stdout entry is the interesting one, because it ties the seventh position of the array to something that comes out.

The refusals need a second test. For the length I try 0, 1, 7 and 9 values. Seven and nine are the neighbours of the only valid length. The seven-value array lacks just the last value, which is null in the full array anyway, so accepting it would be an easy mistake to make. The nine-value array only has an extra null at the end, and it must be refused as well.

For null I replace one required value at a time, at the indices 0, 1, 5 and 6, which are id, host, command and marker. With index 6 set to null, for example, the array still has eight values and every other one is valid, so the refusal can only come from the marker. The optional positions need no case of their own here, because the full array already has null in all four of them and has to start.

A refusal should also leave nothing behind. After the refused arrays the test expects pending to be empty, then starts the unmodified array under the same id, m1, and ends it. The log for m1 must hold a single exit event with code 0, since the exit action gets no code there. If a refused start had registered a run or sent an event of its own, one of these checks would fail. Starting the full array also guards the test itself, because it shows that the values were refused for the alteration and not for something else in them.

CancelAndCancelAll is the remaining place where the form could matter, since a run must be found by its id however it was started. I add c5 and c6 in the array form. c5 is cancelled with silent, so it must be gone from pending, while c6 stays there with c3 and c4 until cancelAll. The list grows from two ids to three, and the matcher ignores the order, so I need not assume one.

The final loop of that test, which today checks that c2, c3 and c4 have no events, then has to include c5 and c6 too. The probe run that ends before that loop is what makes the emptiness meaningful: its exit has arrived by then, so an earlier event of another run would most likely be in the log already. The comment about neither kind of cancel sending an event stays correct for the longer list.

None of this needs a new include, since Value, Null and the array type come from headers that the tests already use. The existing checks all remain, and the pending check for c3 and c4 only becomes stricter. One thing I rely on is that start decodes the request in fake mode with the same rules as otherwise. The comment about the bare string failing decoding says as much for that input, and the shared contract makes it very probable for arrays.

@@ -30,6 +30,20 @@
       {"command",
        Value("/usr/local/bin/quillmere-enterprise-install https://a/i/" + std::string(32, 'T'))},
       {"marker", Value(kMarker)}});
+}
+
+// The same request in the other accepted form: an array of exactly eight values, told apart by
+// their place alone. Optional members that request() leaves out are null here, since no place may
+// be missing.
+Value positional_request(const std::string& id) {
+  const Value named = request(id);
+  Value::Array values;
+  for (const char* member :
+       {"id", "host", "user", "port", "identity", "command", "marker", "timeoutMs"}) {
+    const auto found = named.as_object().find(member);
+    values.push_back(found != named.as_object().end() ? found->second : Value(framework::Null{}));
+  }
+  return Value(std::move(values));
 }
 
 // Drives one run from two sides: call() uses the class as its callers would, while act() scripts
@@ -64,6 +78,10 @@
   // A bare string is neither of the request forms, so it fails decoding before its id could
   // matter.
   EXPECT_EQ(call("start", {Value("r1")}).error().message, "invalid_request");
+  // An array is a request form, but one that holds only the id is too short to decode. The
+  // complete array does decode, and then its id is found to be taken.
+  EXPECT_EQ(call("start", {Value(Value::Array{Value("r1")})}).error().message, "invalid_request");
+  EXPECT_EQ(call("start", {positional_request("r1")}).error().message, "already_running");
   EXPECT_EQ(run_count(), 0u);  // nothing real started
   EXPECT_EQ(act("pending"), Json::array({"r1"}));
 
@@ -98,6 +116,63 @@
           {{"event", "exit"}, {"id", "r1"}, {"code", 3}}}));
 }
 
+TEST_F(SshInstallFake, PositionalRequestRunsToItsExit) {
+  ASSERT_TRUE(call("start", {positional_request("p1")}));
+  EXPECT_EQ(run_count(), 0u);
+  EXPECT_EQ(act("pending"), Json::array({"p1"}));
+  // Both forms share one set of ids, so the object form is refused while the array's run lasts.
+  EXPECT_EQ(call("start", {request("p1")}).error().message, "already_running");
+
+  ASSERT_TRUE(act("passphrase", {"p1"}));
+  ASSERT_TRUE(call("submitPassword", {Value("p1"), Value("pw")}));
+  ASSERT_TRUE(act("password", {"p1"}));
+  EXPECT_EQ(act("submissions", {"p1"}), Json(1));
+  ASSERT_TRUE(act("running", {"p1"}));
+  ASSERT_TRUE(act("exit", {"p1", 5}));
+  EXPECT_EQ(act("pending"), Json::array());
+
+  // The stdout line shows that the marker was taken from its own place in the array.
+  ASSERT_TRUE(log_.wait("p1", "exit"));
+  EXPECT_EQ(
+      log_.of("p1"),
+      (std::vector<Json>{
+          {{"event", "passwordRequired"}, {"id", "p1"}, {"kind", "passphrase"}, {"attempt", 1}},
+          {{"event", "passwordRequired"}, {"id", "p1"}, {"kind", "password"}, {"attempt", 2}},
+          {{"event", "stdout"}, {"id", "p1"}, {"line", kMarker}},
+          {{"event", "exit"}, {"id", "p1"}, {"code", 5}}}));
+}
+
+TEST_F(SshInstallFake, MalformedPositionalRequests) {
+  const Value::Array full = positional_request("m1").as_array();
+  // Seven values lack only timeoutMs, which is null in the full array, and the ninth value is a
+  // null too. Neither is forgiven: the length has to be exactly eight.
+  for (const std::size_t count : {0u, 1u, 7u, 9u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Value::Array values = full;
+    values.resize(count, Value(framework::Null{}));
+    auto r = call("start", {Value(values)});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "invalid_request");
+  }
+  // The places of id, host, command and marker. Null means absent only for optional members.
+  for (const std::size_t place : {0u, 1u, 5u, 6u}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    Value::Array values = full;
+    values[place] = Value(framework::Null{});
+    auto r = call("start", {Value(values)});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "invalid_request");
+  }
+  EXPECT_EQ(act("pending"), Json::array());
+
+  // The unaltered array starts under the same id, and its exit is the only event sent for it.
+  ASSERT_TRUE(call("start", {Value(full)}));
+  ASSERT_TRUE(act("exit", {"m1"}));
+  ASSERT_TRUE(log_.wait("m1", "exit"));
+  EXPECT_EQ(log_.of("m1"),
+            (std::vector<Json>{{{"event", "exit"}, {"id", "m1"}, {"code", 0}}}));
+}
+
 TEST_F(SshInstallFake, ExitCodes) {
   struct Case {
     const char* id;
@@ -128,13 +203,18 @@
   for (const char* id : {"c1", "c2", "c3", "c4"}) {
     ASSERT_TRUE(call("start", {request(id)}));
   }
+  // Runs started from the array form are cancelled by id like the others.
+  for (const char* id : {"c5", "c6"}) {
+    ASSERT_TRUE(call("start", {positional_request(id)}));
+  }
   EXPECT_EQ(call("cancel", {Value("c1"), Value("user_stop")}), Value(true));
   // In the fake the first cancel removes the run at once, so a repeat finds nothing.
   EXPECT_EQ(call("cancel", {Value("c1"), Value("user_stop")}), Value(false));
   EXPECT_EQ(call("cancel", {Value("c2"), Value("silent")}), Value(true));
   // An unknown reason is refused without touching the run: c3 is still pending below.
   EXPECT_EQ(call("cancel", {Value("c3"), Value("later")}).error().message, "invalid_request");
-  EXPECT_THAT(act("pending").value(), UnorderedElementsAre("c3", "c4"));
+  EXPECT_EQ(call("cancel", {Value("c5"), Value("silent")}), Value(true));
+  EXPECT_THAT(act("pending").value(), UnorderedElementsAre("c3", "c4", "c6"));
   EXPECT_EQ(call("cancelAll", {}), Value());
   EXPECT_EQ(act("pending"), Json::array());
 
@@ -145,7 +225,7 @@
   EXPECT_EQ(log_.of("c1"),
             (std::vector<Json>{{{"id", "c1"}, {"event", "cancelled"}, {"reason", "user_stop"}}}));
   // Neither a silent cancel nor cancelAll sends an event.
-  for (const char* id : {"c2", "c3", "c4"}) {
+  for (const char* id : {"c2", "c3", "c4", "c5", "c6"}) {
     EXPECT_TRUE(log_.of(id).empty()) << id;
   }
 }
